The tests for CambiarEstadoANoNormal look almost entirely at the document being annulled or deleted. If a statement lost its document condition and hit another invoice's payments, credits or reference, they could still pass. Please cover annulling and deleting while an unrelated invoice with the same kinds of rows is present, and check that its rows and its stock stay as they were. Deleting should also leave the stock balance exactly unchanged, and a document sharing the reference should keep its own account line. After a rollback, the reference, the receipt's flag and the stock should be verified too.

The tests around CambiarEstadoANoNormal ask whether the right things happen to invoice 900. They hardly ask whether anything happens to a document that is not 900. Several checks read a whole table, such as the count of ComprobanteArticulo after annulling, or the count of cceComprobantePago and the RelEstado of RelacionDocs after the rollback. A check like that is only exact while invoice 900 is the sole owner of rows in the table, and that same condition hides a statement that touches too much.

The risk is concrete because this function deletes and updates across many tables by document number. Suppose the deletion of payments loses its condition on CPaComprobante. With only the payment of 900 stored, the table goes from one row to none, exactly as it does when the statement is right. With a second invoice's payment present, the count for that invoice drops from 1 to 0, and that is the difference I want a test to see.

The deletion test has a similar softness about stock. It ends by expecting the sum of MStCantidad to differ from 0. Take an invoice line of 2 units and ignore the sign: if a faulty deletion posted a reversal of 1 unit, the balance would move from 2 to 1 and the present check would still pass. Comparing the balance after the deletion with the balance read just before it gives 1 against 2, so the new check fails as it should.

The rollback test looks at three values: the state of 900, the number of payments and the relation's state. If the reference kept state 9 because some write escaped the transaction, all three would still read 1, 1 and 0. The receipt's ComSaldoCero flag and the stock ledger are equally unobserved there, although both belong to what the state change alters.

I therefore need a second invoice that resembles the first in every kind of row yet has no link to it. Invoice 910 gets its own receipt 911, its own reference 71, and its own article line, memo, serial number, comment, credit, payment and relation. Its stock is applied through MoverStockComprobante, with the same arguments that serve for 900 apart from the number.

Putting 910 into SetUp would be the obvious place, but the whole-table checks would then read two documents' rows and would have to be rewritten. I prefer to leave those checks alone, since they are strict about 900 in their present form. A helper that only the new tests call adds the second invoice without disturbing them.

For the comparison I want a before-and-after reading rather than a list of expected constants. The columns RefEstado and RefFechaEstado are not given in my insert, so their starting values depend on the table's defaults, and I would be guessing if I wrote them down. Reading them before the call and again afterwards makes no assumption about the defaults. The same reading serves the rollback test, where the question is also whether everything is as it was.

The helper that does this takes the invoice, its reference and its receipt, and returns one line per query with the value found. A plain text has a practical advantage: when two of them differ, GoogleTest prints the differing lines, and each line contains its query, so the failing table is named. Null needs care, because vb::CStr raises an error for it, so the helper writes the word Null itself. If a row has vanished where a state is read, the read cannot reproduce the earlier line, so the test fails in that case too.

Stock needs separate handling, because I only know the ledger's quantity column and not how it names the document. I take the total before 910 is added and again afterwards, and the difference is what 910 contributed. An assertion that this difference is not 0 guards against a comparison that would hold trivially. After annulling 900 the total must equal that difference: with two identical lines of 2 units, the balance goes from 4 to 2, sign aside. A reversal that also caught 910 would leave 0 and fail.

On deletion the expectation is different, since nonormal.h says stock is reversed except on deletion. There the total must stay at the value it had with both invoices applied, which is 4 in the same example. I also check that 900 itself is gone in the deletion case and is in state 9 in the annulment case, so that neither test can pass because the call did nothing.

The shared-reference case deserves one more pair of checks. Document 800 exists there to keep reference 70 alive, but the test only looks at the reference, so a deletion that removed every account line pointing at 70 would go unnoticed. I read the amount of 800's own line, which must still be 40, and its state, which must still be 0.

Some details of the schema remain assumptions. I cannot tell from these tests whether the line numbers in the article, memo and serial tables are unique per document or across the table, so 910 uses 2 where an existing row may already hold 1. The comment takes number 90002 for the same reason. A second reference on account 2 is probably acceptable to the database, but that still has to be checked on the first run.

What the tests should pin down is then clear: annulling and deleting stay within the document named in the call, a deletion leaves the stock balance untouched, and a rollback restores the reference, the flag and the stock as well as the three values already read. Nothing in the existing expectations changes, and the comment at the top of the file gains a sentence about the unrelated invoice. The text comparison needs the standard headers for strings and pairs, which I include directly.

@@ -3,7 +3,8 @@
  * and its relation, drops its payments, clears the paying receipt's zero-balance flag, writes one
  * log and reverses the stock it had moved. State -1 deletes every row of the document but moves no
  * stock, and keeps a reference that another document still uses. A failure thrown partway through
- * is undone only when the caller rolls back its own transaction.
+ * is undone only when the caller rolls back its own transaction. Annulling or deleting leaves the
+ * rows and the stock of an unrelated invoice as they were.
  */
 #include "fixture.h"
 
@@ -14,6 +15,9 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 #include "vb/error.h"
+
+#include <string>
+#include <utility>
 
 namespace docmaster::prueba {
 namespace {
@@ -63,6 +67,68 @@
     // Reads the first column of the first row and converts it with CLng. The tests use it for
     // counts and for states alike.
     int32_t contar(const char *sql) { return vb::CLng(valor(QString::fromLatin1(sql))); }
+
+    // The balance of the stock ledger over all documents.
+    double stockMovido()
+    {
+        return vb::CDbl(valor(QStringLiteral("SELECT SUM(MStCantidad) FROM MovimientosStock")));
+    }
+
+    // Adds invoice 910 with the same kinds of rows as 900 but its own reference 71 and receipt
+    // 911, so nothing links the two. It stays out of SetUp because other tests read whole tables.
+    void agregarOtraFactura()
+    {
+        for (const char *sql :
+             {"INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, ComTipo, ComEstado, "
+              "ComSaldoCero) VALUES (910, 1, 1, 1, 1, 1), (911, 1, 1, 5, 1, 1)",
+              "INSERT INTO cceReferencias (RefID, RefIDCuenta, RefImporte, RefFecha, "
+              "RefVencimiento) VALUES (71, 2, 100, '20260311', '20260311')",
+              "INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, CCuIDReferencia, "
+              "CCuImporteCuenta) VALUES (910, 2, 71, 100)",
+              "INSERT INTO ComprobanteArticulo (CArComprobante, CArID, CArArticulo, CArVariedad, "
+              "CArEstado, CArCantidad, CArFalta1, CArFalta2) VALUES (910, 2, 1, 0, 0, 2, 0, 2)",
+              "INSERT INTO ComprobanteArticuloMemo (CAMComprobante, CAMID, CAMMemo) VALUES (910, "
+              "2, 'azul')",
+              "INSERT INTO ComprobanteNumeroSerie (CNSComprobante, CNSId, CNSNumeroSerie) VALUES "
+              "(910, 2, 'S2')",
+              "INSERT INTO Comentarios (ComID, ComTipo, ComIDTipo) VALUES (90002, 3, 910)",
+              "INSERT INTO Creditos (CreFactura, CreTipoPrecio) VALUES (910, 1)",
+              "INSERT INTO cceComprobantePago (CPaComprobante, CPaReciboNota, CPaCuota) VALUES "
+              "(910, 911, 1)",
+              "INSERT INTO RelacionDocs (RelDoc1, RelDoc2, RelTipo, RelEstado) VALUES (910, 911, "
+              "1, 0)"})
+            ejecutar(QString::fromLatin1(sql));
+        MoverStockComprobante(*conexion, 910, 1, 1, false);
+    }
+
+    // What a state change can alter around an invoice, one "query: value" line each, so that a
+    // failed comparison names the query.
+    std::string retrato(int32_t factura, int32_t referencia, int32_t recibo)
+    {
+        const std::pair<const char *, int32_t> consultas[] = {
+            {"SELECT ComEstado FROM cceComprobantes WHERE ComID = %1", factura},
+            {"SELECT ComSaldoCero FROM cceComprobantes WHERE ComID = %1", recibo},
+            {"SELECT RefImporte FROM cceReferencias WHERE RefID = %1", referencia},
+            {"SELECT RefEstado FROM cceReferencias WHERE RefID = %1", referencia},
+            {"SELECT RefFechaEstado FROM cceReferencias WHERE RefID = %1", referencia},
+            {"SELECT COUNT(*) FROM cceComprobanteCuenta WHERE CCuIDComprobante = %1", factura},
+            {"SELECT COUNT(*) FROM ComprobanteArticulo WHERE CArComprobante = %1", factura},
+            {"SELECT COUNT(*) FROM ComprobanteArticuloMemo WHERE CAMComprobante = %1", factura},
+            {"SELECT COUNT(*) FROM ComprobanteNumeroSerie WHERE CNSComprobante = %1", factura},
+            {"SELECT COUNT(*) FROM Comentarios WHERE ComTipo = 3 AND ComIDTipo = %1", factura},
+            {"SELECT COUNT(*) FROM Creditos WHERE CreFactura = %1", factura},
+            {"SELECT COUNT(*) FROM cceComprobantePago WHERE CPaComprobante = %1", factura},
+            {"SELECT RelEstado FROM RelacionDocs WHERE RelDoc1 = %1", factura}};
+        QString texto;
+        for (const auto &[sql, id] : consultas) {
+            const QString consulta = QString::fromLatin1(sql).arg(id);
+            const vb::Variant leido = valor(consulta);
+            // CStr raises an error for Null, so it is spelled out here.
+            const QString escrito = leido.isNull() ? QStringLiteral("Null") : vb::CStr(leido);
+            texto += consulta + QStringLiteral(": ") + escrito + QStringLiteral("\n");
+        }
+        return texto.toStdString();
+    }
 };
 
 TEST_F(NoNormal, AnnullingUndoesReferencesPaymentsRelationsAndStock)
@@ -85,6 +151,20 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ComprobanteArticulo"), 1);
 }
 
+TEST_F(NoNormal, AnnullingLeavesAnUnrelatedInvoiceAlone)
+{
+    const double propio = stockMovido();
+    agregarOtraFactura();
+    const double ajeno = stockMovido() - propio;
+    ASSERT_NE(ajeno, 0);
+    const std::string antes = retrato(910, 71, 911);
+    CambiarEstadoANoNormal(*conexion, 900, 9, 1, 1, 1, 1, false);
+    EXPECT_EQ(contar("SELECT ComEstado FROM cceComprobantes WHERE ComID = 900"), 9);
+    EXPECT_EQ(retrato(910, 71, 911), antes);
+    // Only the movement of 900 is reversed, so what 910 moved is all that remains.
+    EXPECT_EQ(stockMovido(), ajeno);
+}
+
 TEST_F(NoNormal, DeletingRemovesEveryRowOfTheDocumentAndKeepsASharedReference)
 {
     // Document 800 also points at reference 70, so the reference is shared and must outlive
@@ -98,6 +178,11 @@
     CambiarEstadoANoNormal(*conexion, 900, -1, 1, 1, 1, 1, false);
     EXPECT_EQ(vb::CDbl(valor(QStringLiteral("SELECT RefImporte FROM cceReferencias"))), 0);
     EXPECT_TRUE(valor(QStringLiteral("SELECT RefEstado FROM cceReferencias")).isNull());
+    // The document that shares the reference keeps its state and its own account line.
+    EXPECT_EQ(contar("SELECT ComEstado FROM cceComprobantes WHERE ComID = 800"), 0);
+    EXPECT_EQ(contar("SELECT CCuImporteCuenta FROM cceComprobanteCuenta "
+                     "WHERE CCuIDComprobante = 800"),
+              40);
     // Streaming the query text into the failure message names the table that still has rows.
     for (const char *tabla :
          {"SELECT COUNT(*) FROM cceComprobantes WHERE ComID = 900",
@@ -112,8 +197,22 @@
     EXPECT_NE(vb::CDbl(valor(QStringLiteral("SELECT SUM(MStCantidad) FROM MovimientosStock"))), 0);
 }
 
+TEST_F(NoNormal, DeletingLeavesAnUnrelatedInvoiceAlone)
+{
+    agregarOtraFactura();
+    const double movido = stockMovido();
+    const std::string antes = retrato(910, 71, 911);
+    CambiarEstadoANoNormal(*conexion, 900, -1, 1, 1, 1, 1, false);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cceComprobantes WHERE ComID = 900"), 0);
+    EXPECT_EQ(retrato(910, 71, 911), antes);
+    // A deletion moves no stock, so the balance is exactly the one before it.
+    EXPECT_EQ(stockMovido(), movido);
+}
+
 TEST_F(NoNormal, AFailureMidwayLeavesTheCallersTransactionToUndoEverything)
 {
+    const std::string antes = retrato(900, 70, 901);
+    const double movido = stockMovido();
     // The test opens the transaction itself, so any work done before the throw is still pending
     // and can be rolled back.
     conexion->beginTrans();
@@ -128,6 +227,9 @@
     EXPECT_EQ(contar("SELECT ComEstado FROM cceComprobantes WHERE ComID = 900"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cceComprobantePago"), 1);
     EXPECT_EQ(contar("SELECT RelEstado FROM RelacionDocs"), 0);
+    // The reference, the receipt's flag and the stock are back as well.
+    EXPECT_EQ(retrato(900, 70, 901), antes);
+    EXPECT_EQ(stockMovido(), movido);
 }
 
 } // namespace
